The search along rows throws away answers that are already certain. When two or more live colours lie at the same least distance, beyond the cells next to the colour's own, and those cells hold no other colour, the row search reports failure, and the search over the cells starts from scratch. Often that second search can only arrive at the same colour. The row search should keep its answer whenever the cell search could not choose differently, and leave only the undecided ties to the cells. The nearest colour and distance chosen must stay exactly as they are today.

The comment above `FindNearBy` states its contract: it returns false when there is no live colour within `kRowReach`, or when the cell search could choose another. The final check is broader than that. It returns false whenever `tied` is set, `bestKey` lies outside the next cells and `NextCellsHoldOther` finds nothing. That condition says that a tie exists, not that the tie is open, so the function also gives up on ties whose outcome is already fixed.

No wrong colour comes out of this, because `FindNearest` answers a false result by searching the cubes of cells, and that search decides by its own rules. The cost is that the row search has already found the colour and its distance, and both are thrown away. The case needs empty cells next to the colour's own, so it probably turns up mostly when the live colours are sparse, which is also when the cell search has to widen its cube before it finds anything.

To see which ties are really open, I start from the order that the comment gives. The cell search takes the first cube of cells that holds any other colour, and a colour in that cube comes before an equally near one outside it. Otherwise the order is cell order, then key order. Now take all live colours at the least distance, and let m be the smallest number of cells, along any axis, by which one of them is away from the own cell. The first cube cannot reach further than m, because the cube of half m already holds one of these colours.

That leaves two cases. If the first cube is smaller than m, all the tied colours lie outside it and cell order decides among them. If it is exactly m, cell order decides among the tied colours that are m cells away. When the next cells are empty, `bestKey` is the first of all the tied colours in cell order. If `bestKey` is itself m cells away, it therefore wins in both cases, and the size of the first cube does not matter. Only when some other tied colour lies fewer cells away than `bestKey` can the cell search choose differently.

So the function needs one more fact than `tied` gives it: a tied colour with the fewest cells between it and the own cell. I keep that as `innerKey`. A strictly nearer colour resets both `bestKey` and `innerKey`. An equally near one may replace `bestKey` through `TieBefore`, and may replace `innerKey` if it is fewer cells away. `tied` then has no use left, since without a tie the two keys are the same. The count of cells is the largest of the three axis differences, which a small helper, `CellsApart`, computes with `std::abs` and `std::max`.

The row step has to change as well. Today a row whose nearest blues below and above are equally far passes only the winner of `TieBefore` to `consider`, together with a `rowTied` flag. The loser could be the one that is fewer cells away, and its key would be lost. I pass both colours to `consider` instead. The first call leaves `limit` equal to `d`, so the second call always takes the tie branch, and `TieBefore` picks the same `bestKey` as before. When `below` and `above` are equal, `k` is still the colour below, because the one above replaces it only when it is strictly nearer.

Here is an example where a blue cell is 16 blues wide. The colour has blue 136, and its only live neighbours are blues 111 and 161 in the same row of green and red. Both are 25 blues away, so `d` is 625, which is within the reach of 960. The own cell is blue cell 8, and the neighbours are in cells 6 and 10, each two cells away. Under the present lines `bestKey` is the colour with blue 111, `tied` is true, that colour is outside the next cells, those cells are empty, and the function returns false. Under the new lines the two cell counts are both 2, so it returns true with blue 111 and distance 625, which is what the cell search would settle on.

A second example shows why the fallback cannot simply go. Where a blue cell is 8 blues wide, take blue 128 with live neighbours at 111 and 145, each 17 away, so `d` is 289. The own cell is 16, blue 111 is in cell 13 and blue 145 is in cell 18. `bestKey` is blue 111 by cell order, three cells away, but blue 145 is only two cells away. The first cube that holds anything has half 2 and contains blue 145, so the cell search chooses 145. The present lines return false here, and the new lines do too, because 2 is less than 3.

I also considered settling the open ties here, by finding the half of the first cube with `FirstCube` and picking the colour from that. It would remove the second search for ties altogether, but it would repeat more of the cell search's rules in this function, and `NextCellsHoldOther` would lose its purpose. Keeping the fallback for the ties that really are open is the smaller change, and the argument for it rests only on the order that the comment already documents.

The check for `OutsideNextCells` has to stay. `TieBefore` treats all colours in the next cells alike, so `bestKey` can be one cell away while `innerKey` is in the own cell. The counts differ there, but the first cube is the one around the next cells, and `bestKey` is right. `NextCellsHoldOther` also stays, as the last condition: if the next cells hold some farther colour, the first cube is theirs, all the tied colours lie outside it, and cell order stands. Being last, it now runs only when the counts leave the tie open.

The hot path should not get slower. A search without ties only copies one more key when it finds a nearer colour, and the cell counts are computed only when two colours are equally near, or in the final check when the two keys differ. The function keeps its signature, and the colour and distance reaching the node remain the same, so a caller could notice only the time taken.

A test should pin down that nothing in the outcome moves. The useful cases are sparse colours with ties in one row and across rows, at each grid resolution, compared with a plain scan that applies the documented order. The two examples belong there, one for a tie that is now kept and one for a tie that must still go to the cells. A third should put a farther colour in a next cell, so that cell order decides even though the counts differ.

@@ -10,6 +10,13 @@
 namespace reduce {
 
 namespace {
+
+// How many cells cell `c` lies from cell `own`, along the axis where they
+// are furthest apart: half the smallest cube of cells around `own` that
+// holds `c`.
+inline int CellsApart(const int own[3], const int c[3]) {
+    return std::max({std::abs(c[0] - own[0]), std::abs(c[1] - own[1]), std::abs(c[2] - own[2])});
+}
 
 // Bits lo .. lo + 63 (lo may be below 0) of a row of 256 bits; 0 outside it.
 inline uint64_t RowBits(const uint64_t* row, int lo) {
@@ -45,21 +52,35 @@
 // first cube that holds any before one outside it. When the cells next
 // to the colour's own hold another colour, that first cube is theirs,
 // and it matters only when colours lie at one distance; the same colour
-// is chosen here.
+// is chosen here. When they hold none, the first cube is a larger one,
+// but never larger than the smallest that holds one of the nearest
+// colours. So of the nearest colours it holds either none or just those
+// the fewest cells away: when the first of all in cell order is one of
+// these, it is chosen whichever cube comes first. Only when another of
+// the nearest lies fewer cells away is the choice left to the cells.
 bool Grid::FindNearBy(uint32_t key, uint32_t& best, uint32_t& bestDistance) const {
     const int g = Green(key), r = Red(key), b = Blue(key);
     int own[3];
     CellOf(key, own);
     uint32_t limit = kRowReach;
     uint32_t bestKey = kNoKey;
-    bool tied = false;  // another colour lies as near as the best
-    auto consider = [&](uint32_t k, uint32_t d, bool rowTied) {
+    // Of the colours as near as the best (itself among them), one that
+    // lies the fewest cells away.
+    uint32_t innerKey = kNoKey;
+    auto cellsFromOwn = [&](uint32_t k) {
+        int c[3];
+        CellOf(k, c);
+        return CellsApart(own, c);
+    };
+    // The cells are counted only for colours at one distance, so that a
+    // search without any does not pay for it.
+    auto consider = [&](uint32_t k, uint32_t d) {
         if (d > limit) return;
         if (d < limit || bestKey == kNoKey) {
-            bestKey = k, limit = d, tied = rowTied;
+            bestKey = innerKey = k, limit = d;
         } else {
-            tied = true;
             if (TieBefore(own, k, bestKey)) bestKey = k;
+            if (cellsFromOwn(k) < cellsFromOwn(innerKey)) innerKey = k;
         }
     };
     // The blocks of 32 blues that the rows' blues within 32 of the
@@ -85,15 +106,18 @@
         if (dAbove < d) d = dAbove, k = rowKey | uint32_t(b + above);
         if (mid) d = o.distance, k = rowKey | uint32_t(b);
         if (d > limit) continue;
-        // Below and above at one distance: the first of the two.
-        const bool rowTied = below == above && !mid;
-        if (rowTied && TieBefore(own, rowKey | uint32_t(b + above), k)) k = rowKey | uint32_t(b + above);
-        consider(k, d, rowTied);
+        consider(k, d);
+        // Below and above at one distance: `k` is the one below, and the
+        // one above counts too, as it may lie fewer cells away.
+        if (below == above && !mid) consider(rowKey | uint32_t(b + above), d);
     }
     if (bestKey == kNoKey) return false;
     // Of colours at one distance the cell search might keep another
-    // beyond the cells next to the colour's own when those are empty.
-    if (tied && OutsideNextCells(own, bestKey) && !NextCellsHoldOther(own, key)) return false;
+    // beyond the cells next to the colour's own when those are empty, but
+    // only one that lies fewer cells away than the best.
+    if (innerKey != bestKey && OutsideNextCells(own, bestKey) &&
+        cellsFromOwn(innerKey) < cellsFromOwn(bestKey) && !NextCellsHoldOther(own, key))
+        return false;
     best = bestKey;
     bestDistance = limit;
     return true;
